An info pop-up measures its content once, when it is created. If the content changes size after that, for example because a label raises its font on entering the scene or a delegate sets a longer text, the frame keeps its old size and the content spills over the edge. While a pop-up is in the scene, its size, frame, content position and countdown text should follow the content's size, and the pop-up should be placed again by its site and kept on the screen. A size that someone else gave the pop-up must be left alone.

The size of a pop-up is decided in `initWith`. It reads `content->contentSize()` once, adds the margin on both sides and 10 points for a countdown, and then sets the content's position, the stretched frame and the countdown label from that one number. Nothing in those lines reads the content's size a second time, so the result is only right as long as the content keeps the size it had at creation.

That assumption does not hold for the content a pop-up typically carries. A `VxLabelTTF` on a phone may raise its font when it enters the running scene, and its content size changes with it. If a node above it runs an action at that moment, the label is judged later, at its first resting visit. A delegate can also change the content from `onInfoAlertEnter`, and the owner of the content can do so at any time while the pop-up is up.

Take content of 100 x 60 with the default margin of 25 x 20. The pop-up is 150 x 100, and the content hangs from its top-left corner at (25, 80). If the content then grows to 100 x 90, its bottom edge is at -10, which is 10 points below the pop-up and outside the frame. With the new code the pop-up becomes 150 x 130, the content hangs from (25, 110) and its bottom is back at 20, which is the margin.

Position matters as well as size. In a 480 x 320 window, a 150 x 100 pop-up at a world point of (340, 200) with anchor (0, 0) is moved to x 330, because that is the last x where it fits. If its content widens from 100 to 160, the content runs from 355 to 515 today and leaves the screen. After the change the pop-up is 210 wide, the limit becomes 270, and the content ends at 455.

The new state is small: the content, the margin, whether a countdown was asked for, and the last two sizes seen. I keep it in `FittedAlert`, a file-local subclass that `create` makes in place of a plain `InfoAlert`. The callers still get an `InfoAlert`, and the class they include does not change. The alternative is to work the margin back out of the content's position, but that breaks as soon as somebody moves the content.

The second question is when to look. Fitting on entry alone would cover the font raised on entering, but neither the one judged at a first visit nor a text set later. Checking inside `visit` would catch everything, but it would swap the frame child in the middle of drawing, and making the stretched image there is probably unwise. The scheduler's per-frame `update` avoids that, and on an ordinary frame it costs one weak lock and one size comparison.

On entry, `FittedAlert::onEnter` first lets `InfoAlert::onEnter` finish, so the children have entered and the delegate has been told. It then fits at once, and the pop-up is not drawn with the old frame first. The delegate therefore still sees the size from creation during its call, as it does now. If the delegate has already removed the pop-up, `isRunning` is false and nothing is scheduled.

`onExit` unschedules the update before it hands over to `InfoAlert::onExit`. A pop-up whose scene leaves without cleanup should not keep a registration with the scheduler, and entering again schedules it afresh. A pop-up without content does not schedule an update, since it has nothing to follow.

A comment in `onEnter` promises that a size changed by the delegate counts for the position. I must not overwrite such a size because a label happened to grow on the same entry. So `fit` remembers the size it last gave the pop-up, and if `contentSize()` differs from that, somebody else has sized the pop-up and `fit` leaves it alone. Content that has been taken out of the pop-up is ignored too, and the weak reference does not keep it alive.

For placing again I want `place()` itself rather than shifting the corner by the difference in size. A shift that starts from a position already limited by the screen edge would not land where a fresh placement does. `place()` is private, so `create`, which has access, passes in a callback. The consequence is that a pop-up follows its reference node if that has moved in the meantime, and a position set by hand is replaced when the content changes size.

The one case where `place()` is wrong is a reference node that has gone. The two sites that need one then fall through to (0, 0), which would make a pop-up that is already up jump into the corner just because its text grew. The callback therefore keeps the present position in that case and only brings it back onto the screen. For this the limiting code moves out of `place()` into `ontoScreen`, with the same order of min and max, so first placements come out as before.

Building and refitting must not drift apart, so the size formula, the content's position, the frame and the countdown's position become helpers that both use. The frame gets a tag so that it can be found and replaced. If a new image cannot be made, the old frame stays, which I prefer to a pop-up that suddenly loses its frame. The countdown label keeps its inset of 20 points on a pad and 10 elsewhere.

The 10 extra points depend on whether a countdown was asked for at creation, not on the seconds left. I pass `countdown != 0` once and store it, because `countdown_` falls while the pop-up is up. Content whose size changes on every frame would get a new frame image every time. That is acceptable for a rule text or a skill description, but it is a reason not to animate a content's size.

A test should show a pop-up, grow its content, run one scheduler step and check the pop-up's size, the content's position and the pop-up's position. Using the first example centred in a 480 x 320 window, the corner goes from (165, 110) to (165, 95). Further cases worth pinning down are the countdown's 10 points surviving a refit, a size set by the delegate staying as it is, and a pop-up keeping its place when its reference node is gone. Content that never changes size takes the early return in `fit`, so existing expectations about size and position should hold.

@@ -1,7 +1,9 @@
 /*
  * Puts two kinds of overlay on the game scene: a framed pop-up and a single fading banner. A
  * pop-up is sized and filled when created, but finds its position, touch registration and
- * countdown on entering the scene. Touch and countdown both close it by removing it from its
+ * countdown on entering the scene. While it is there it follows the size of its content, which may
+ * change on entering (a label raising its font) or later (a new text): FittedAlert compares the
+ * sizes every frame. Touch and countdown both close it by removing it from its
  * parent, so onExit is the one place that tells the delegate and unregisters. The banner is
  * tracked by a weak reference shared by its static methods, so the scene alone decides how long it
  * lives.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/actions/VxDelayTime.h"
@@ -30,6 +33,59 @@
 // Counted on both sides: it adds 50 to the content's width and 40 to its height.
 constexpr CGSize kDefaultMargin{25, 20};
 
+// Finds the frame among a pop-up's children when it has to be replaced.
+constexpr int kFrameTag = -9877;
+
+bool sameSize(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
+
+// The pop-up's size around its content. Content of 100 x 60 with the default margin gives
+// 150 x 100, or 150 x 110 with a countdown.
+CGSize outerSize(CGSize inner, CGSize margin, bool counting) {
+  return CGSize{2 * margin.width + inner.width,
+                2 * margin.height + inner.height + (counting ? 10.0f : 0.0f)};
+}
+
+// Placed by its top-left corner, so the 10 extra points of a countdown fall below the content: at
+// height 110 the content's top is at 90 and its bottom at 30.
+void placeContent(VxNode* content, CGSize size, CGSize margin) {
+  content->setAnchorPoint(CGPoint{0, 1});
+  content->setPosition(CGPoint{margin.width, size.height - margin.height});
+}
+
+// Puts a frame of this size behind the content, which is at the default order, in place of the
+// frame there was. If the image cannot be made the pop-up goes on with what it has: the old frame,
+// or none.
+void putFrame(VxNode* alert, CGSize size) {
+  const int cap = onPad() ? 8 : 4;
+  auto frame = StretchingImg::stretchingImg(InfoAlert::kFrameImage, static_cast<int>(size.width),
+                                            static_cast<int>(size.height), cap, cap);
+  if (!frame) return;
+  frame->setAnchorPoint(CGPoint{0, 0});
+  if (alert->getChildByTag(kFrameTag)) alert->removeChildByTag(kFrameTag, true);
+  alert->addChild(frame, -1, kFrameTag);
+}
+
+// In the lower right corner, the same distance in from both edges.
+void placeCountdown(VxLabelTTF* label, CGSize size) {
+  const float inset = onPad() ? 20.0f : 10.0f;
+  label->setPosition(CGPoint{size.width - inset, inset});
+}
+
+// Beside a node near the screen's edge, the pop-up would run off the
+// screen: it moves onto it, keeping its top-left part (where its content
+// begins) on the screen when it is larger than the screen.
+CGPoint ontoScreen(CGPoint point, CGSize size) {
+  const CGSize window = windowSize();
+  if (window.width > 0 && window.height > 0) {
+    // In a 480 x 320 window a 150 x 100 pop-up gets x up to 330 and y up to 220. The order of min
+    // and max differs on purpose: at width 500 the limit is -20 and the outer max gives x 0,
+    // keeping the left edge; at height 400 the outer min gives y -80, keeping the top edge at 320.
+    point.x = std::max(std::min(point.x, std::floor(window.width - size.width)), 0.0f);
+    point.y = std::min(std::max(point.y, 0.0f), std::floor(window.height - size.height));
+  }
+  return point;
+}
+
 // Adds a new pop-up to the game scene; null when there is no scene to take it.
 InfoAlert* present(InfoAlertDelegate* delegate, const Ref<VxNode>& content, VxNode* parent, CGPoint position,
                    CGPoint anchorPoint, CGSize offset, int site) {
@@ -42,6 +98,68 @@
   return alert.get();
 }
 
+// What InfoAlert::create really makes: a pop-up that goes on fitting its content while it is in the
+// scene. The content is not held here; the pop-up holds it as its child.
+class FittedAlert : public InfoAlert {
+ public:
+  // Called once, when the pop-up has been built around the content. `placeAgain` puts the pop-up
+  // where it belongs at its new size.
+  void follow(const Ref<VxNode>& content, CGSize margin, bool counting, std::function<void()> placeAgain) {
+    content_ = content.get();
+    margin_ = margin;
+    counting_ = counting;
+    placeAgain_ = std::move(placeAgain);
+    if (content) inner_ = content->contentSize();
+    outer_ = contentSize();
+  }
+
+  void onEnter() override {
+    InfoAlert::onEnter();
+    // Without content there is nothing to follow, and the delegate may have removed the pop-up
+    // already.
+    if (!content_.lock() || !isRunning()) return;
+    // The content has entered too, so a size it changed on entering is fitted before it is drawn.
+    fit();
+    scheduleUpdate();
+  }
+
+  void onExit() override {
+    unscheduleUpdate();
+    InfoAlert::onExit();
+  }
+
+  void update(float dt) override {
+    InfoAlert::update(dt);
+    fit();
+  }
+
+ private:
+  // Lays the pop-up out again when the content's size is no longer the one it was laid out for.
+  void fit() {
+    const Ref<VxNode> content = content_.lock();
+    if (!content || content->parent() != this) return;
+    const CGSize inner = content->contentSize();
+    if (sameSize(inner, inner_)) return;
+    inner_ = inner;
+    // A size given to the pop-up by someone else, such as its delegate, stays.
+    if (!sameSize(contentSize(), outer_)) return;
+    outer_ = outerSize(inner, margin_, counting_);
+    setContentSize(outer_);
+    placeContent(content.get(), outer_, margin_);
+    putFrame(this, outer_);
+    if (VxLabelTTF* label = countdownLabel()) placeCountdown(label, outer_);
+    placeAgain_();
+  }
+
+  platform::WeakRef<VxNode> content_;
+  CGSize margin_{};
+  // Whether a countdown was asked for; the seconds left say nothing about that once they reach 0.
+  bool counting_ = false;
+  std::function<void()> placeAgain_;
+  CGSize inner_{};  // the content's size at the last layout
+  CGSize outer_{};  // the size that layout gave the pop-up
+};
+
 // The banner shown now, if any.
 platform::WeakRef<MovingAlert>& banner() {
   static platform::WeakRef<MovingAlert> shown;
@@ -81,10 +199,20 @@
 Ref<InfoAlert> InfoAlert::create(InfoAlertDelegate* delegate, const Ref<VxNode>& content, VxNode* parent,
                                  CGPoint position, CGPoint anchorPoint, CGSize offset, std::int32_t countdown,
                                  int site) {
-  auto alert = make<InfoAlert>();
-  if (!alert->initWith(delegate, content, parent, position, anchorPoint, offset, countdown, site)) {
+  auto alert = make<FittedAlert>();
+  InfoAlert* popUp = alert.get();
+  if (!popUp->initWith(delegate, content, parent, position, anchorPoint, offset, countdown, site)) {
     return nullptr;
   }
+  // The pop-up owns this function, so the plain pointer in it is good whenever it is called.
+  alert->follow(content, offset, countdown != 0, [popUp] {
+    if (popUp->site_ != kSiteOnScreen && !popUp->reference_.lock()) {
+      // place() would send it to (0, 0); a pop-up that is already up stays where it is.
+      popUp->setPosition(ontoScreen(popUp->position(), popUp->contentSize()));
+    } else {
+      popUp->place();
+    }
+  });
   return alert;
 }
 
@@ -109,31 +237,15 @@
   countdown_ = countdown;
   site_ = site;
 
+  // The first layout; FittedAlert repeats it with the same helpers when the content's size changes.
   CGSize size{2 * offset.width, 2 * offset.height};
+  if (content) size = outerSize(content->contentSize(), offset, countdown != 0);
+  setContentSize(size);
   if (content) {
-    const CGSize inner = content->contentSize();
-    // Content of 100 x 60 with the default margin gives 150 x 100, or 150 x 110 with a countdown.
-    size = CGSize{2 * offset.width + inner.width,
-                  2 * offset.height + inner.height + (countdown != 0 ? 10.0f : 0.0f)};
-    setContentSize(size);
-    content->setAnchorPoint(CGPoint{0, 1});
-    // Placed by its top-left corner, so the 10 extra points of a countdown fall below the content:
-    // at height 110 the content's top is at 90 and its bottom at 30.
-    content->setPosition(CGPoint{offset.width, size.height - offset.height});
+    placeContent(content.get(), size, offset);
     addChild(content);
-  } else {
-    setContentSize(size);
-  }
-
-  const bool pad = onPad();
-  const int cap = pad ? 8 : 4;
-  if (auto frame = StretchingImg::stretchingImg(kFrameImage, static_cast<int>(size.width),
-                                                static_cast<int>(size.height), cap, cap)) {
-    frame->setAnchorPoint(CGPoint{0, 0});
-    // Behind the content, which is at the default order. The pop-up works without a frame if the
-    // image cannot be made.
-    addChild(frame, -1);
-  }
+  }
+  putFrame(this, size);
 
   if (countdown != 0) {
     countdownLabel_ = VxLabelTTF::labelWithString("", "Verdana-Bold", 20);
@@ -142,7 +254,7 @@
       // Anchored at its right edge, so the text grows to the left and stays inside the frame's
       // right side. The text itself is set in onEnter.
       countdownLabel_->setAnchorPoint(CGPoint{1, 0.5f});
-      countdownLabel_->setPosition(pad ? CGPoint{size.width - 20, 20} : CGPoint{size.width - 10, 10});
+      placeCountdown(countdownLabel_.get(), size);
       addChild(countdownLabel_);
     }
   }
@@ -162,7 +274,8 @@
 
   // The delegate may drop its last other reference from inside the call.
   const Ref<platform::Object> keep = delegateHold_;
-  // Told before place(), so a size changed by the delegate here counts for the position.
+  // Told before place(), so a size changed by the delegate here counts for the position. A changed
+  // size of the content is fitted after this method, by FittedAlert::onEnter.
   if (delegate_) delegate_->onInfoAlertEnter(this);
 
   if (countdown_ > 0) {
@@ -172,7 +285,8 @@
   place();
 }
 
-// Without a live reference node, the two sites that need one keep (0, 0).
+// Called on entering the scene and again when the content's size has changed. Without a live
+// reference node, the two sites that need one keep (0, 0).
 void InfoAlert::place() {
   const CGSize size = contentSize();
   CGPoint point{0, 0};
@@ -191,18 +305,7 @@
     point = CGPoint{window.width / 2 - size.width / 2, window.height / 2 - size.height / 2};
   }
   point = CGPoint{std::round(point.x), std::round(point.y)};
-  // Beside a node near the screen's edge, the pop-up would run off the
-  // screen: it moves onto it, keeping its top-left part (where its content
-  // begins) on the screen when it is larger than the screen.
-  const CGSize window = windowSize();
-  if (window.width > 0 && window.height > 0) {
-    // In a 480 x 320 window a 150 x 100 pop-up gets x up to 330 and y up to 220. The order of min
-    // and max differs on purpose: at width 500 the limit is -20 and the outer max gives x 0,
-    // keeping the left edge; at height 400 the outer min gives y -80, keeping the top edge at 320.
-    point.x = std::max(std::min(point.x, std::floor(window.width - size.width)), 0.0f);
-    point.y = std::min(std::max(point.y, 0.0f), std::floor(window.height - size.height));
-  }
-  setPosition(point);
+  setPosition(ontoScreen(point, size));
 }
 
 void InfoAlert::countDown(float) {
